The JSON label output treats some malformed UTF-8 as valid. Three- and four-byte sequences that encode surrogates, code points above U+10FFFF, or a character in more bytes than it needs are copied through unchanged, so a strict reader can reject the whole output. Their bytes should be escaped like other bytes that are not UTF-8. Well-formed text must come out as it does today.

utf8Length promises the length of a valid UTF-8 sequence, but it only checks its shape. The lead byte picks a length of 2, 3 or 4, and every later byte only has to match 0x80 under the mask 0xC0, which allows 0x80 to 0xBF. For most lead bytes that is enough. After 0xE0, 0xED, 0xF0 and 0xF4, however, UTF-8 allows a narrower range for the second byte, and nothing here enforces it. The two-byte case is already sound, because the lead range starts at 0xC2 and so leaves out 0xC0 and 0xC1, which could only start overlong forms.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today 0xED gives length 3, both following bytes pass the mask, and the function returns 3, so the sequence counts as valid. With the narrower range, 0xA0 is above the limit of 0x9F that applies after 0xED, and the function returns 0. The header says that bytes that are not UTF-8 are written as the characters of the same code, so the output should then hold \u00ED\u00A0\u0080. Similarly, F4 90 80 80 lies just past U+10FFFF and returns 4 today; it will return 0, because 0x90 is above 0x8F.

I could decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That works, but it adds shifting and accumulation to a function that only needs a length. All the bad cases can be recognised from the lead byte and the second byte alone, so I prefer to keep a lower and an upper bound for the second byte, set them next to the lead-byte branches, and check them once. The remaining bytes keep the existing mask test, and the loop over them starts at index 2.

Reading the second byte directly is safe, because the length is at least 2 by then and the check against text.size() has already passed. The default bounds 0x80 and 0xBF accept exactly what the mask accepts, so sequences with other lead bytes get the same answer as before. When a sequence is refused, its continuation bytes should each be examined in turn as lead bytes; they fall outside the lead ranges and return 0 as well, so each one is escaped separately.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed and must still pass through unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out escaped byte by byte. The callers of LabelsJson, including the application's own labels output, need no change, since the signature stays and only malformed label text gives a different result.

@@ -16,14 +16,27 @@
 std::size_t utf8Length(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
+    // The second byte is a continuation byte, but some lead bytes allow only part of that range.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
     // Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three and 0xF0 to 0xF4 four.
     // Any other byte at or above 0x80 has length 0 and is escaped.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;  // lower ones are overlong forms of codes below U+0800
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;  // higher ones are the surrogates U+D800 to U+DFFF
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;  // lower ones are overlong forms of codes below U+10000
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;  // higher ones are past U+10FFFF, the last code point
+        }
     } else {
         return 0;
     }
@@ -31,7 +44,12 @@
     if (i + length > text.size()) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    // Every sequence has at least two bytes here, so the second one exists.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
             return 0;
         }
